The timed loops of the table file benchmarks do work that is not the table's. Both point-lookup benchmarks format and allocate a fresh key for each lookup, and the miss benchmark then appends to it. The build benchmark makes its input entries inside its first timed iteration. The reported rates therefore mix harness cost with reader and builder cost, which hides small gains or regressions. Have the keys and build inputs ready before timing starts, while probing the same keys in the same order with the same checks. Reported rates will shift, so they will not be comparable with older figures.

The hit and miss benchmarks call `user_key` once per iteration, inside `for (auto _ : state)`. That function runs `std::snprintf` into a stack buffer and then builds a `std::vector` from it, so each timed lookup also pays for parsing a format string, one heap allocation and one free. The miss benchmark adds `key.push_back('x')`, which probably forces a second allocation, because the vector is built at exactly the length of the key.

This matters because of what is being measured. A miss is mostly answered by the bloom filter, which costs a few hashes and bit tests, so formatting and allocation are probably a large share of the time reported for it. A hit on a cached block is also short. If someone makes `get_visible` a little faster or slower, the constant harness cost dilutes the difference.

The build benchmark has a milder form of the same problem. It calls `entries()` and `dir.path("build.sst")` in the argument list of `build_sstable`, inside the loop. `entries()` probably creates its 100,000 entries lazily on first use, in which case the first timed iteration carries all of that work. A first sample that is too slow can also mislead the library when it chooses an iteration count. Taking a reference to the entries and building the path string before the loop removes both costs from the timing.

For the lookups I prepare the keys up front in a small class, `ProbeKeys`. I decide against a `std::vector` of 100,000 key vectors, because every lookup would then follow a pointer to a separate heap block, and the loop would swap an allocation for a likely cache miss. Every key has the same length, since eight padded digits hold any entry number below 100,000. All the bytes can therefore lie in one buffer, and a key is a `std::span` at a multiple of the width. The keys are stored in lookup order rather than numeric order, so the loop reads the buffer sequentially, which hardware prefetching handles well.

`get_visible` already takes its user key as a `std::span<const std::uint8_t>`, so the prepared keys go straight in. There is also an overload that takes a `KeyLookup` with the bloom probe already hashed. I do not use it, because hashing the key is a real part of a single-file lookup, and removing it would change what the benchmark measures. Only the harness work should leave the loop.

The sequence of keys has to stay exactly as it is. Today lookup 13 computes 13 * 7919 = 102947, takes the remainder 2947 and formats "user/00002947". With the prepared buffer the constructor does that same computation once, and lookup 13 of the hit benchmark reads 13 bytes at offset 169, which hold "user/00002947". In the miss benchmark each key is 14 bytes wide, so lookup 1 reads offset 14 and gets "user/00007919x", the same bytes that the present loop assembles with `push_back`.

The counter can run far past 100,000, so the index operator reduces the lookup number modulo `kEntries`. Lookup 100,000 gives entry 0 in both forms: now because 100,000 * 7919 is a multiple of 100,000, and afterwards because it wraps to the start of the buffer. The divisor is a compile-time constant, so the remainder stays cheap, and the present loop computes one as well. Keeping the plain counter `i` also leaves the final comparison of `found` with `i` meaningful. A cursor stored inside the key object would be slightly cheaper, but it would carry its position over from one run of the benchmark function to the next, whereas today each run starts at entry 0.

The library may call a benchmark function several times while it settles on an iteration count. I therefore make each key set a function-local `static const`, so that it is built on the first call and reused afterwards. It is declared ahead of the loop, so its construction is not timed. The cost is about 1.3 MB for the hit keys and 1.4 MB for the miss keys. The loop does stream through that memory, but at 13 or 14 bytes per lookup that is much less than a cache line each time.

The multiplier 7919 currently appears as a literal in both loops, and a comment explains that it shares no factor with 100,000. Once the computation lives in one place, it becomes the constant `kProbeStride`. A `static_assert` on `std::gcd` then checks the claim at compile time, so a later change to `kEntries` cannot quietly make the hit benchmark visit only part of the table.

The existing guard in the hit benchmark remains the best test: if any prepared key were malformed, `found` would fall short of `i` and the run would end with "a present key was not found". For the miss keys, it is worth checking once by hand that the first few match the strings above. The new rates will not be comparable with figures taken earlier, so any saved baseline has to be recorded again.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hasher.h"
@@ -32,6 +35,35 @@
   const int n = std::snprintf(buf, sizeof buf, "user/%08d", i);
   return {buf, buf + n};
 }
+
+// The step between the entry numbers of successive lookups. It shares no factor with kEntries, so
+// each run of kEntries lookups visits every entry number once in scattered order: 0, 7919, 15838, ...
+constexpr std::uint64_t kProbeStride = 7919;
+static_assert(std::gcd(kProbeStride, std::uint64_t{kEntries}) == 1);
+
+// The keys of a lookup benchmark, each a user key followed by `suffix`. They are made before the
+// timed loop, so that the loop neither formats nor allocates a key. All have the same length and lie
+// back to back in lookup order, so that reading them is a sequential scan of one buffer.
+class ProbeKeys {
+ public:
+  explicit ProbeKeys(std::string_view suffix = {}) : width_(user_key(0).size() + suffix.size()) {
+    bytes_.reserve(kEntries * width_);
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+      const auto key = user_key(static_cast<int>((i * kProbeStride) % kEntries));
+      bytes_.insert(bytes_.end(), key.begin(), key.end());
+      bytes_.insert(bytes_.end(), suffix.begin(), suffix.end());
+    }
+  }
+
+  // The key of lookup number `lookup`, counted from 0; the sequence repeats after kEntries lookups.
+  std::span<const std::uint8_t> operator[](std::uint64_t lookup) const {
+    return {bytes_.data() + (lookup % kEntries) * width_, width_};
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Keys are made in ascending order with sequence 1 + i, each with the same document encoded with 0
 // and UINT64_MAX.
@@ -88,9 +120,12 @@
 void BM_SsTableBuild(benchmark::State& state) {
   BenchDir dir;
   const FnvMixHasher hasher;
+  // Fetched before the loop, so that no timed iteration pays for making the entries.
+  const std::vector<SsTableEntry>& all = entries();
+  const std::string path = dir.path("build.sst");
   for (auto _ : state) {
     // Every iteration rebuilds the same file path from the same 100,000 entries.
-    auto built = build_sstable(dir.path("build.sst"), entries(), kBlockBytes, kBitsPerKey, hasher);
+    auto built = build_sstable(path, all, kBlockBytes, kBitsPerKey, hasher);
     if (!built) state.SkipWithError(built.error().to_string().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -102,11 +137,10 @@
   const FnvMixHasher hasher;
   // A 32 MiB cache local to this benchmark, so it starts empty.
   BlockCache cache(33554432);
+  static const ProbeKeys keys;
   std::uint64_t i = 0, found = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 100,000, so each run of 100,000 lookups visits every key once in
-    // scattered order: 0, 7919, 15838, ...
-    const auto key = user_key(static_cast<int>((i++ * 7919) % kEntries));
+    const auto key = keys[i++];
     // A read point of UINT64_MAX sees every entry, since their sequences run from 1 to 100,000.
     auto got = reader.get_visible(key, UINT64_MAX, std::nullopt, hasher, cache);
     // A lookup counts only when it returns a value.
@@ -122,14 +156,14 @@
   const SsTableReader& reader = table();
   const FnvMixHasher hasher;
   BlockCache cache(33554432);
+  // Interleaved with the stored keys, so that filter false positives still
+  // search a real candidate block: "user/00007919x" sorts just after
+  // "user/00007919" and before the next key, so it is absent but falls inside
+  // a real block's range.
+  static const ProbeKeys keys("x");
   std::uint64_t i = 0;
   for (auto _ : state) {
-    // Interleaved with the stored keys, so that filter false positives still
-    // search a real candidate block.
-    auto key = user_key(static_cast<int>((i++ * 7919) % kEntries));
-    // "user/00007919x" sorts just after "user/00007919" and before the next key, so it is absent
-    // but falls inside a real block's range.
-    key.push_back('x');
+    const auto key = keys[i++];
     benchmark::DoNotOptimize(reader.get_visible(key, UINT64_MAX, std::nullopt, hasher, cache));
   }
   state.SetItemsProcessed(state.iterations());
